When a page is drawn smaller than full size, the touch grid's crosses become hard to use. Neighbouring crosses crowd together until the page looks greyed over, while their strokes shrink to a pixel or less and can vanish. On a reduced page I want the crosses to stay clearly apart and still look like crosses, with the grid's outer edges still marked. A partial repaint has to show the same crosses as a full one. At full size or larger the grid must look exactly as it does today, and placing elements on cells must not change.

Paint works entirely in page units. The arm of a cross is kCrossArm times kUnitsPerPixel, which is 3 × 20 = 60 units, and it draws a cross at each corner from rowFirst to rowLast and from columnFirst to columnLast. It never asks the device context how large a page unit comes out. At full size that is fine, because 60 units are three device pixels. On a reduced page both the arms and the spacing shrink with the mapping, and nothing compensates.

Panel type 14 makes a good example: 240 x 112 pixels with 40 x 16 cells, so a cell is 800 x 320 units and the grid has 6 columns and 6 rows. At a quarter of full size, 80 page units map to one device pixel. The corner rows are then 4 device pixels apart, and a full vertical stroke of 120 units covers 1.5 pixels. With the window origin at 0, the cross at y 480 runs from 420 to 540, which rounds to device rows 5 to 7, so it paints rows 5 and 6. The next cross paints rows 9 and 10, which leaves gaps of only two pixels.

At an eighth it gets worse in two ways. The rows are 2 device pixels apart, and a stroke is 0.75 pixels long. The horizontal stroke at x 800 runs from 740 to 860, and both ends round to device column 5. Lines leave out their last point, so that stroke probably paints nothing at all, and with the window origin at 0 the two ends of every other stroke round together in the same way. The grid then vanishes from the page.

The fix has to know the scale, and the context already provides it through GetWindowExt and GetViewportExt. I compute the layout of each axis separately, because an anisotropic mapping can reduce one axis more than the other and the cells are rarely square. LayOutCrosses returns three values for an axis: a step in cells, the arm length, and the size of one device pixel in page units.

I prefer the extents to converting two corners with LPtoDP. Converted points are rounded to whole device pixels, so a measured distance could differ by one after scrolling, and the step could then change between two repaints of the same page. The ratio of the extents does not depend on either origin, so a given scale always gives the same step. I take absolute values because the metric modes have y pointing up, and I use 64-bit products so that large extents do not overflow.

Full size needs an exact rule, because the look there must not change. One panel pixel takes at least one device pixel when the window extent is at most 20 times the viewport extent. In that case LayOutCrosses returns step 1, an arm of 60 units and a pixel of 20 units, which are the values Paint uses today. A cell size of zero or less gets the same defaults, which also keeps the division away from a zero cell. The viewport extent cannot bring in a zero either, since the context refuses a 0 extent.

On a reduced axis, the step is the smallest number of cells that spans at least 8 device pixels, and the arm is at least 2 device pixels. Two facing arms then take less than 6 pixels out of 8, so there is always a visible gap between crosses that are a full step apart. Shortening the arms instead would keep the crosses from touching, but it would make the vanishing strokes worse. Hiding the grid below some scale would be simpler, but then the user loses the outline of the touch area just when looking at the page as a whole.

Leaving out lines raises the question of which ones stay. I choose them by their index in the grid, not by their distance from the first line in the clip box. If the loop simply started at rowFirst and advanced by the step, a small repaint could draw a different set of crosses over the ones already there. HasCrosses therefore looks only at the line number, the number of cells and the step.

The last line needs its own rule, because the number of cells is often not a multiple of the step. It is always kept, and a multiple of the step closer to it than one step is left out. The step is also capped at the number of cells, so line 0 always passes, and on a tiny drawing the two outer lines remain. With step 1, each line below the last is at least one step away from it, so nothing is dropped at full size.

For the example panel at a quarter, the rows get a step of 640 / 320 = 2 and the columns a step of 1, because 800 units already cover 10 device pixels. The arms grow to 160 units. Corner rows 0, 2, 4 and 6 are drawn, 8 device pixels apart, and the cross on row 2 paints device rows 8 to 11. At an eighth, the row step is 4. Row 4 is only two cells from row 6, so rows 0 and 6 are drawn, 12 device pixels apart.

The clip box must grow with the longer arms, or a repaint would cut off a cross whose centre lies outside it. The margin is currently 60 + 40 = 100 units in both directions, which is less than one device pixel at an eighth. I use each axis's own arm plus two of its device pixels, which gives 640 units there and still 100 at full size. The existing index calculation then works unchanged, since it already finds the corner lines inside the grown area.

Only painting is concerned here. Element placement goes through CellAt, SnapRect and GetCellPixels, and it must keep working on the real cells even where the crosses between them are left out. I have not confirmed which callers draw with a reduced mapping. Printing and a shrunken page view are the probable ones, and that still has to be checked.

A test should paint the example panel at a quarter and look for crosses on corner rows 0, 2, 4 and 6 and none on the odd rows. At an eighth it should find rows 0 and 6 only, which pins down the rule for the last line. It should also repaint a small clip at a reduced scale over a blank image and compare those pixels with the same area of a full painting. Finally, a painting at exactly 20 units per pixel should match today's output pixel for pixel.

@@ -2,6 +2,8 @@
  * Maps a panel's touch cells onto page units and draws them in the editor. The constructor turns
  * the cell size from pixels into page units once. Cell then places any cell, with the half-cell
  * vertical offset, and CellAt, SnapRect and Paint all work from it by walking rows and columns.
+ * On a page drawn below full size, Paint leaves out some lines of corners and lengthens the
+ * strokes, so that the crosses stay apart and readable.
  * MakeTouchGrid derives the counts from a panel model and gives no grid for panels without cells
  * or touching by pixel.
  */
@@ -13,17 +15,63 @@
 #include "platform/gdi/pen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Half the stroke of a corner cross, in pixels.
 constexpr int kCrossArm = 3;
 
+// On a page drawn below full size, in device pixels: the least distance between two lines of
+// crosses, and the least half stroke of a cross.
+constexpr int kMinCrossPitch = 8;
+constexpr int kMinCrossArm = 2;
+
 // Rounds the quotient down rather than toward zero, so a clip edge left of or above the origin
 // maps to the cell before it: FloorDiv(-5, 4) is -1 - 1 = -2, where -5 / 4 alone gives -1.
 int FloorDiv(int a, int b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Rounds the quotient up; both numbers are positive.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// How the crosses are drawn along one axis of the page.
+struct CrossAxis {
+    int step;   // cells from one line of crosses to the next
+    int arm;    // half the stroke, in page units
+    int pixel;  // page units that cover one device pixel, at least kUnitsPerPixel
+};
+
+// The extents are those of the context's mapping along the axis. Their ratio does not depend on
+// the origins, so scrolling the page never changes the layout.
+CrossAxis LayOutCrosses(int cell, int cells, int windowExtent, int viewportExtent)
+{
+    CrossAxis axis{1, kCrossArm * kUnitsPerPixel, kUnitsPerPixel};
+    const std::int64_t window = std::abs(windowExtent);
+    const std::int64_t viewport = std::abs(viewportExtent);
+    // At full size or larger a panel pixel takes at least one device pixel: every corner is drawn.
+    if (cell <= 0 || window <= viewport * kUnitsPerPixel)
+        return axis;
+    axis.pixel = static_cast<int>(CeilDiv(window, viewport));
+    axis.arm = std::max(axis.arm, kMinCrossArm * axis.pixel);
+    // With 80 units to a device pixel, cells of 320 units are 4 pixels apart: the step is 2.
+    const std::int64_t step = CeilDiv(kMinCrossPitch * window, cell * viewport);
+    axis.step = static_cast<int>(std::min<std::int64_t>(step, std::max(cells, 1)));
+    return axis;
+}
+
+// Whether a line of corners (0 to cells) gets crosses. The last line always does, and a line less
+// than a step before it does not. Only the line's number counts, never the area being painted, so
+// a partial repaint draws the same crosses as a full one.
+bool HasCrosses(int line, int cells, int step)
+{
+    return line == cells || (line % step == 0 && cells - line >= step);
 }
 
 }  // namespace
@@ -85,7 +133,10 @@
 {
     if (!visible_)
         return;
-    const int arm = kCrossArm * kUnitsPerPixel;
+    const TSize window = dc.GetWindowExt();
+    const TSize viewport = dc.GetViewportExt();
+    const CrossAxis across = LayOutCrosses(cellWidth_, columns_, window.cx, viewport.cx);
+    const CrossAxis down = LayOutCrosses(cellHeight_, rows_, window.cy, viewport.cy);
     // Only the crosses that reach into the area being painted are drawn: a
     // small repaint on a fine grid would otherwise stroke every cross.
     int rowFirst = 0, rowLast = rows_, columnFirst = 0, columnLast = columns_;
@@ -93,7 +144,7 @@
     // An empty or failed clip box leaves the full range, so every cross is drawn. The area grows
     // by an arm plus two pixels so that crosses whose arms only reach into it are kept.
     if (dc.GetClipBox(area) > NULLREGION && cellWidth_ > 0 && cellHeight_ > 0) {
-        area = area.Normalized().Inflate(arm + 2 * kUnitsPerPixel, arm + 2 * kUnitsPerPixel);
+        area = area.Normalized().Inflate(across.arm + 2 * across.pixel, down.arm + 2 * down.pixel);
         const int half = cellHeight_ / 2;
         columnFirst = std::max(0, FloorDiv(area.left, cellWidth_));
         columnLast = std::min(columns_, FloorDiv(area.right, cellWidth_) + 1);
@@ -105,17 +156,21 @@
     dc.SelectObject(TPen(TColor::Gray, kUnitsPerPixel));
     // Bounds are inclusive: there is one more line of corners than cells in each direction.
     for (int r = rowFirst; r <= rowLast; ++r) {
+        if (!HasCrosses(r, rows_, down.step))
+            continue;
         const int y = r * cellHeight_ + cellHeight_ / 2;
         for (int c = columnFirst; c <= columnLast; ++c) {
+            if (!HasCrosses(c, columns_, across.step))
+                continue;
             const int x = c * cellWidth_;
-            dc.MoveTo(x - arm, y);
-            dc.LineTo(x + arm, y);
+            dc.MoveTo(x - across.arm, y);
+            dc.LineTo(x + across.arm, y);
             // Crosses on the left and right edges get only their horizontal stroke.
             if (c == 0 || c == columns_)
                 continue;
             // The top row's crosses point only downwards, the bottom row's only upwards.
-            dc.MoveTo(x, r == 0 ? y : y - arm);
-            dc.LineTo(x, r == rows_ ? y : y + arm);
+            dc.MoveTo(x, r == 0 ? y : y - down.arm);
+            dc.LineTo(x, r == rows_ ? y : y + down.arm);
         }
     }
     dc.RestoreDC();
